When ByteReader refuses a string or a count, the recorded error offset points four bytes past the start of that field, although the comment in fail promises the offset where the failing field began. A refused count also overwrites the caller's variable with the rejected value. Strings and counts that are refused should leave the reader at the first byte of their count and report that offset, and a refused count should leave the caller's variable untouched. Error codes and successful reads must stay as they are. A wrong offset misleads anyone who inspects a damaged file.

The comment in fail makes a promise: the recorded offset is where the failing field began, because take and takeString move pos_ only after a field has fully succeeded. For takeString that is not true. It reads the count with i32, and the code after that treats pos_ as the first byte of the text, so pos_ has already moved past the four count bytes. When the range check or the length check then calls fail, the recorded offset is the start of the text and not the start of the field.

The method count has the same weakness. It reads the value with i32 and then tests it against zero, against limit and against the bytes left. Its own comment says that the four count bytes are consumed, and that holds for the refused cases as well as for the accepted one. So BadCount, the tooMany code and the ShortRead at the end all carry an offset four bytes too high.

There is a second symptom in count. It reads straight into v, the caller's variable, before any check has run. A refused count therefore leaves a negative or oversized number in v. ByteReader is meant to let a caller read several fields and test for failure once, and that style is only comfortable if a refused read leaves nothing harmful behind. A caller that sizes something from v before it tests the failure would be working with exactly the number that the reader has just rejected.

Take a string field that begins at offset 4, whose count is 1200, read with maxBytes 999. Today i32 moves pos_ to 8, the range check fails, and the error is StringTooLong at offset 8. With the change the count is looked at while pos_ is still 4, so the error is StringTooLong at offset 4. Someone who opens the file at that offset then finds the bad count itself, and not the first character of a text that may be perfectly fine.

For count, take a reader at offset 0 with a count of 3 followed by 10 bytes, an itemBytes of 4 and a limit of 100. Today v becomes 3, pos_ becomes 4, and because 10 / 4 is 2 the call fails with ShortRead at offset 4. With the change, remaining() is 14 while pos_ is still 0, taking off the four count bytes gives 10, and the quotient is again 2. The code is still ShortRead, but the offset is 0 and v keeps whatever the caller had in it.

The cause is that the count is consumed before it is judged, so the remedy is to judge it first. I add a small function to the anonymous namespace, peekCount, which copies the four bytes at a given offset into a local integer and moves nothing. Both takeString and count then run their checks on that local value and advance pos_ in one step at the end. This makes the statement in fail true by construction, and fail itself can go on recording pos_.

One alternative is to save pos_ on entry and set it back before each fail. That gives the same offsets, but it needs a reset on every failing branch, and a check that is added later could easily forget it. Another is to hand fail an explicit offset, but fail is a public member that callers use with a code alone, and its declaration lives in the header. A private peeking member would also need the header. A free function that takes the span and the offset keeps the whole change in this one place.

Skipping i32 means that I have to keep two things it did for these methods. The first is the sticky failure: after an earlier error, both methods must return false at once, so each now begins with a test of failed_. The second is the short read of the count itself. If fewer than four bytes are left, peekCount returns false and the caller of it fails with ShortRead. In that case pos_ has not moved under the present code either, so far as the comment about take holds, and the result should be the same as before.

The arithmetic needs some care, because remaining() now still includes the count bytes. Once peekCount has succeeded, at least four bytes are left, so subtracting kCountBytes from remaining() cannot wrap around. The subtraction inside peekCount relies on the offset never being beyond the end of the data, which the reader ensures by moving only over bytes that it has checked. In takeString the cast to size_t still comes after the range check, so a negative count cannot turn into a huge length. The division in count also stays, since it avoids the overflow that a multiplication could cause.

The order of the checks does not change, so each bad input keeps its error code. A negative string count is still StringTooLong and a negative item count is still BadCount. That matters to callers, because the options file reader chooses its own error by comparing the code with StringTooLong. Accepted fields also give the same view or value and leave pos_ at the same place as today.

Some callers read a plain integer, reject it themselves and then call fail, as the element reader does with BadCount for a negative size. At that moment the integer has been accepted as a field, so the offset is the position after it. I leave that alone, because fail cannot know which earlier field the caller objects to. The comment in fail should state this difference, and the comment at the top should say that a read stores its value and moves only when the whole field is accepted.

A test should pin the offset for each refusal: a string count above the limit, a negative one, a string whose text runs past the end, and a count that is negative, over its limit or too large for the bytes left. Each should place a valid field in front, so that the expected offset is not simply zero. For count it should also set the variable to a known value and check that it survives. One accepted string and one accepted count, each followed by another field, would confirm that pos_ still lands correctly. Any existing test that expects the offset after the count would probably contradict the present comment in fail, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements ByteWriter and ByteReader by copying each field's bytes with memcpy in machine order,
  * which the static_assert pins to little-endian. Strings pass through the Windows-1252 converters.
  * The reader keeps a position and a sticky failure: fail records only the first error code, with
- * the offset reached at that point. Every read after that returns false without moving, so a
- * caller may read many fields and test once.
+ * the offset reached at that point. A read stores its value and moves the position only when the
+ * whole field is accepted, so a field that a read refuses is reported at its first byte. For a
+ * string or a count that is the first byte of the count. Every read after a failure returns false
+ * without moving, so a caller may read many fields and test once.
  */
 #include "model/bytes.h"
 
@@ -24,6 +26,18 @@
     const size_t at = buf.size();
     buf.resize(at + sizeof(T));
     std::memcpy(buf.data() + at, &v, sizeof(T));
+}
+
+// Size of the count that stands in front of a string or a run of items.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// Copies the count at offset `at` into n without consuming it, so that a reader can judge the
+// count before it moves. Returns false, with n unchanged, when fewer than kCountBytes are left.
+// The offset must not lie beyond the end of the data.
+bool peekCount(std::span<const uint8_t> data, size_t at, int32_t& n) {
+    if (data.size() - at < kCountBytes) return false;
+    std::memcpy(&n, data.data() + at, kCountBytes);
+    return true;
 }
 
 } // namespace
@@ -54,8 +68,9 @@
 bool ByteReader::fail(ReadErrorCode code) {
     if (!failed_) {
         failed_ = true;
-        // The offset is where the failing field began, because take and takeString move pos_ only
-        // after a field has fully succeeded.
+        // When a read of this class refuses a field, the offset is where that field began, because
+        // every read moves pos_ only after the field has fully succeeded. A caller that rejects a
+        // value it has already read gets the offset just after that value.
         error_ = {code, pos_};
     }
     return false;
@@ -80,15 +95,20 @@
 }
 
 bool ByteReader::takeString(std::string_view& view, int32_t maxBytes) {
+    if (failed_) return false;
+    // The count is only peeked at, so every failure below still finds pos_ at the field's start.
     int32_t n = 0;
-    if (!i32(n)) return false;
+    if (!peekCount(data_, pos_, n)) return fail(ReadErrorCode::ShortRead);
     // A negative count is reported as StringTooLong, not BadCount.
     if (n < 0 || n > maxBytes) return fail(ReadErrorCode::StringTooLong);
     // This runs after the range check, so n is known to be non-negative before the cast to size_t.
-    if (remaining() < static_cast<size_t>(n)) return fail(ReadErrorCode::ShortRead);
+    const size_t length = static_cast<size_t>(n);
+    // remaining() still includes the count, and peekCount has shown that those bytes exist, so the
+    // subtraction cannot wrap around.
+    if (remaining() - kCountBytes < length) return fail(ReadErrorCode::ShortRead);
     // The view points into the reader's span and is only valid as long as that data lives.
-    view = {reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(n)};
-    pos_ += static_cast<size_t>(n);
+    view = {reinterpret_cast<const char*>(data_.data() + pos_ + kCountBytes), length};
+    pos_ += kCountBytes + length;
     return true;
 }
 
@@ -116,14 +136,20 @@
 }
 
 bool ByteReader::count(int32_t& v, int32_t limit, size_t itemBytes, ReadErrorCode tooMany) {
-    if (!i32(v)) return false;
-    if (v < 0) return fail(ReadErrorCode::BadCount);
-    if (v > limit) return fail(tooMany);
-    // Dividing remaining() instead of multiplying v by itemBytes cannot overflow. Example: with 10
-    // bytes left and itemBytes 4, counts up to 2 pass and 3 fails as ShortRead. Only the 4 count
-    // bytes are consumed.
-    if (itemBytes > 0 && static_cast<size_t>(v) > remaining() / itemBytes)
+    if (failed_) return false;
+    // The checks run on a local copy, so a refused count never reaches the caller's variable.
+    int32_t n = 0;
+    if (!peekCount(data_, pos_, n)) return fail(ReadErrorCode::ShortRead);
+    if (n < 0) return fail(ReadErrorCode::BadCount);
+    if (n > limit) return fail(tooMany);
+    // Dividing the bytes left instead of multiplying n by itemBytes cannot overflow. Example: with
+    // 10 bytes after the count and itemBytes 4, counts up to 2 pass and 3 fails as ShortRead.
+    const size_t left = remaining() - kCountBytes;
+    if (itemBytes > 0 && static_cast<size_t>(n) > left / itemBytes)
         return fail(ReadErrorCode::ShortRead);
+    // Only the count itself is consumed; the items are left for the caller to read.
+    v = n;
+    pos_ += kCountBytes;
     return true;
 }
 
